When a Markdown document is copied, its new name is chosen to be unique in the whole Vault. Before the copy is published, however, the name is tested again only against the destination folder. If another program saves a document with the same name in a different folder while the copy is being staged, the copy still goes through, and the Vault ends up with two Markdown documents of one name, which breaks its Wiki name rule. Such a copy should be refused with a clear InvalidRequest before it is published. Copies of folders and other files should behave as they do today.

The name of a copy is settled early. For a file whose name has a Markdown key, vault_copy asks markdown_name_authority from the Vault root, because such a name must be unique in the whole Vault. Any other entry needs a name that is free in the destination folder alone. From then on the chosen name is fixed in the plan, and the staging and hashing that follow can take a while for a large file.

The last test before publication does not match the first one. verify_and_commit_copy observes the tree revision of the destination folder, then reads that folder's entries and looks for the portable key of plan.dest_name among them. Both tests concern one folder. For a text file or a folder that is the same scope in which the name was chosen, but for a Markdown file the scope has shrunk from the Vault to a single folder. The mutation lock does not close this gap, because an editor or a sync client that writes into the Vault presumably does not take it.

Take a copy of Notes/doc.md into the Vault root with create_unique. The source already holds doc.md, so the authority grants something like "doc 2.md". While the bytes are staged, an editor saves its own "doc 2.md" in a folder called Projects. With Projects lying deeper than the root's direct entries, the root folder's tree revision is unchanged under the present lines and its keys do not contain "doc 2.md", so the count is 0 and the copy goes on to publication. The Vault then holds two documents named "doc 2.md", and a Wiki link to that name is ambiguous.

I want the second test to have the same scope as the first. The folder test moves into a helper, check_copy_name, which for a Markdown file goes on to ask markdown_name_authority about plan.dest_name from plan.root. In the example the authority can no longer grant "doc 2.md" and answers with a later variant such as "doc 2 2.md". That differs from plan.dest_name, so the copy is refused with an InvalidRequest saying that the name was taken elsewhere in the Vault. With no interference, the authority answers "doc 2.md" again and the copy proceeds.

The question has to be about the chosen name, not about source.back(). If the source name were asked again, a lower number that becomes free during staging would produce a different answer, although the name already chosen is still good. I also pass create_unique whatever the request said. A collision then comes back as a different name that I can compare, so the caller gets an error in the copy's own words. An error from the authority itself then most likely means that the Vault could not be read, and it is passed on unchanged.

One could instead take the new variant and publish under it. I decide against that because the destination path is probably already written in the recovery receipt by then, and changing it would mean keeping the receipt, the plan and the commit record in step at the most delicate moment. The neighbouring tests already refuse when the destination has changed, and the caller can simply ask again. Refusing is the consistent answer.

The order of the tests matters for the answers callers get today. The tree revision comparison stays first, and the folder's key test with "Vault copy destination already exists." comes next. A competing document in the destination folder itself is therefore still reported by those two, and the new message appears only for a clash that they miss. The new question comes before the receipt is updated to staging_verified, so a refusal leaves the function as an ordinary failure before publication. The caller should then clean up the staging entry as it does for the other refusals here.

The staged copy must not count as a competitor. Its name starts with kStagingPrefix and ends with ".staging", and markdown_name_key answers a key only for names that end in ".md", so it should not take part in the Vault-wide comparison. The price is a second walk for names, but only for Markdown files. A copy of Notes/a.txt to "a 2.txt" returns from the helper right after the folder test, even if another folder gains an "a 2.txt" meanwhile, because that name only has to be free in its own folder.

Whether an entry needs a Vault-wide name is now decided in two places, so I put that condition into needs_vault_wide_name and use it for the first choice as well. Otherwise the two could drift apart, which is the kind of mismatch being fixed here. The chosen name of a Markdown file is itself a Markdown name, so the helper gives the same answer for the source name and for plan.dest_name.

A test should create the competing document from a fault point hook during staging, in a folder other than the destination. It should expect the InvalidRequest, no entry under the final name and no staging entry left behind. A second case with a text file should show that the same interference does not stop that copy. A small window between the last test and the rename remains, since a program outside the lock can always write at that moment, but it no longer includes the staging and the hashing.

@@ -2,8 +2,9 @@
  * Copies one Vault file or folder in two steps, so that no half-made copy appears under its final
  * name. vault_copy checks the request without a lock, takes the mutation lock, records a snapshot
  * of the source and picks a free name. verify_and_commit_copy then builds the copy under a hidden
- * staging name in the destination folder and compares it with that snapshot. Only after that does
- * a rename give it its final name, and the result is verified once more. A recovery receipt
+ * staging name in the destination folder, compares it with that snapshot and asks again whether the
+ * chosen name is free, for a Markdown file in the whole Vault. Only after that does a rename give
+ * it its final name, and the result is verified once more. A recovery receipt
  * records the state on the way; failures before the rename go through abandon_copy, while failures
  * after it are reported as indeterminate because the entry may already be in place.
  */
@@ -48,6 +49,8 @@
   Components source_components;
   int dest_fd;
   Components dest_components;
+  // Chosen before staging began. Programs that do not take the mutation lock can use the name in
+  // the meantime, so check_copy_name tests it again before publication.
   std::string dest_name;
   std::string staging_name;
   EntryKind kind;
@@ -64,6 +67,34 @@
   CopyReceiptFields fields;
 };
 
+// True for an entry whose name must be unique in the whole Vault and not only in its folder: a
+// Markdown file. The first choice of the name and its last test must agree on this.
+bool needs_vault_wide_name(EntryKind kind, const std::string& name) {
+  return kind == EntryKind::File && markdown_name_key(name).has_value();
+}
+
+// Tests shortly before publication that the chosen name is still free, in the same scope in which
+// it was chosen: the destination folder, and for a Markdown file the whole Vault as well.
+CapStatus check_copy_name(Env& env, const CopyPlan& plan) {
+  auto keys = read_folder_parent_entries(env, plan.dest_fd);
+  if (!keys) return fail(std::move(keys).error());
+  // Compared by portable key, so an existing entry whose name is spelled differently but has the
+  // same key also blocks the copy.
+  if (keys->count(portable_key(plan.dest_name)) != 0) {
+    return fail(invalid_request_error("Vault copy destination already exists."));
+  }
+  if (!needs_vault_wide_name(plan.kind, plan.dest_name)) return {};
+  // Asked with create_unique whatever the request said: a name that is taken by now then comes
+  // back as another name. The copy does not switch to that one, because its receipt already
+  // records the destination. The staging entry is no Markdown name and does not count.
+  auto granted = markdown_name_authority(env, plan.root, plan.dest_name, std::nullopt, "create_unique");
+  if (!granted) return fail(std::move(granted).error());
+  if (granted->name != plan.dest_name) {
+    return fail(invalid_request_error("Vault copy Markdown name was taken elsewhere in the Vault before commit."));
+  }
+  return {};
+}
+
 // Stages and verifies the copy before publication; answers the staging snapshot.
 CapResult<CopySnapshot> verify_and_commit_copy(Env& env, CopyPlan& plan, const ReceiptFile& receipt) {
   uint64_t entries = 0;
@@ -99,13 +130,9 @@
   auto tree = observe_tree_revision(env, plan.dest_fd, plan.dest_components, plan.namespace_, plan.context);
   if (!tree) return fail(std::move(tree).error());
   if (*tree != plan.tree_revision) return fail(invalid_request_error("Vault copy destination changed before commit."));
-  auto keys = read_folder_parent_entries(env, plan.dest_fd);
-  if (!keys) return fail(std::move(keys).error());
-  // Compared by portable key, so an existing entry whose name is spelled differently but has the
-  // same key also blocks the copy.
-  if (keys->count(portable_key(plan.dest_name)) != 0) {
-    return fail(invalid_request_error("Vault copy destination already exists."));
-  }
+  // After the tree comparison, so that a change in the destination folder is still reported as
+  // such.
+  SV_TRY(check_copy_name(env, plan));
   // Set before the write, because the receipt is made from the fields. If the write fails, the
   // error goes back to vault_copy, which abandons the copy while nothing is published yet.
   plan.fields.state = "staging_verified";
@@ -206,10 +233,11 @@
   std::string dest_name;
   bool unique = false;
   // A Markdown name must be unique in the whole Vault, so the authority grants it from the root.
-  // Other entries need a name that is free only in the destination folder. In both branches
+  // Other entries need a name that is free only in the destination folder. Either answer holds for
+  // this moment only, so check_copy_name tests the name again before publication. In both branches
   // `unique` tells whether the plain name had to give way, which decides between copied and
   // copied_unique.
-  if (kind == EntryKind::File && markdown_name_key(source.back())) {
+  if (needs_vault_wide_name(kind, source.back())) {
     auto granted = markdown_name_authority(env, root, source.back(), std::nullopt, policy);
     if (!granted) return fail(std::move(granted).error());
     dest_name = std::move(granted->name);
